NextUtf8CodePoint skips too much of a malformed sequence. For an overlong form, an encoded surrogate or a value past U+10FFFF, it also consumes the continuation bytes. It should step past the lead byte alone, so that lenient readers resume at the first byte that cannot belong.

NextUtf8CodePoint picks the sequence length from the high bits of the lead, so C0, C1 and F5 to F7 count as ordinary leads although no well-formed sequence starts with them. Overlong forms, surrogates and values past U+10FFFF are rejected only at the end, after i has moved to end. The result is correctly nothing, but a lenient reader has by then lost its place at the byte that made the sequence impossible.

With C0 80, cp becomes 0, which is below the minimum of 0x80, and i has already advanced by two. With ED A0 80, cp becomes 0xD800 and i has advanced by three. I want both to advance i by one. C0 then falls into the branch that consumes a single byte. For ED A0, the bytes read so far, padded with zero bits, already give 0xD800, so the function can stop with i on A0.

Narrowing the lead ranges to C2–DF and F0–F4 settles the leads that are always wrong. The other cases depend on the first continuation byte, so I move the existing range check into the loop and apply it to the lowest value the sequence can still reach. That avoids a separate table of second-byte limits for E0, ED, F0 and F4. The check is exact because the limits fall on boundaries of the remaining bits: E0 A0 gives 0x800 and passes, while F4 90 gives 0x110000 and fails. Once the first continuation byte passes, later ones cannot make the check fail.

Well-formed input gives the same code points and positions, and DecodeUtf8 still returns nothing for these sequences. What callers can notice is that a lenient reader gets more failures, three for ED A0 80 instead of one, so the glyph text code probably emits more replacement characters. The header's promise that i moves by at least one byte holds, though i can now rest on a continuation byte that was examined. Tests should pin i for C0 80, E0 80 80, ED A0 80, F4 90 80 80 and F5, and check that E0 A0 80, ED 9F BF and F4 8F BF BF still decode.

@@ -51,14 +51,15 @@
   char32_t minimum;
   if (lead < 0x80) {
     extra = 0, cp = lead, minimum = 0;
-  } else if ((lead & 0xE0) == 0xC0) {
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
     extra = 1, cp = lead & 0x1F, minimum = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     extra = 2, cp = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
     extra = 3, cp = lead & 0x07, minimum = 0x10000;
   } else {
-    // A continuation byte, or a lead of F8 and above: only that byte is consumed.
+    // A continuation byte, or a lead that is always overlong (C0, C1) or past U+10FFFF (F5 and
+    // above): only that byte is consumed.
     ++i;
     return std::nullopt;
   }
@@ -71,11 +72,15 @@
       return std::nullopt;
     }
     cp = (cp << 6) | (static_cast<unsigned char>(bytes[end]) & 0x3F);
+    // The lowest value the bytes so far can lead to. The first continuation byte already shows an
+    // overlong form (E0 80), a surrogate (ED A0) or a value past U+10FFFF (F4 90); i stops on it.
+    const char32_t lowest = cp << (6 * (extra - 1 - k));
+    if (lowest < minimum || lowest > 0x10FFFF || (lowest >= 0xD800 && lowest <= 0xDFFF)) {
+      i = end;
+      return std::nullopt;
+    }
   }
   i = end;
-  // minimum rejects overlong forms (C0 80 yields 0, below 0x80); encoded surrogates and values
-  // past U+10FFFF fail too, after i has moved.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   return cp;
 }
 
